With kTextChunked set, a long item is supposed to continue on further lines. But when a chunk is wider than the caller's line buffer, the line ends in dots and the rest of the item is lost. Such items should continue on the next line whenever the current line has taken something, so narrow listings keep their data.

RenderValues limits a chunk by count only: kTextChunkChars characters for text, kTextChunkValues elements for other formats. Whether that chunk fits the line is tested separately, and both tests treat a full line as the end of the item. The text branch appends " ..." and sets to to text.size(). The element branch appends "..." and sets p.rendered to p.toRender. Neither looks at chunked, so a buffer narrower than one chunk loses data although the caller asked for continuation.

Take a U4 item with a head 9 characters wide, a line of Size 40 and values of 1000000. The third value passes with 24 + 8 + 7 = 39, and the fourth fails with 32 + 8 + 7 = 47. Today the line then gets "..." and the item is finished. With the change, the line stops after the third value, p.rendered stays at 3, and the next call starts with the fourth. For text, take Size 80, Length 30, a one-byte quote and 60 characters left: room is 42, so 18 characters vanish today. With the change, 42 characters are written, to advances by 42, and the remaining 18 follow on the next line. The closing quote waits for them, because it is tied to p.rendered reaching p.toRender.

Simply leaving p.rendered alone on a full line is not enough. If a line is too narrow for even one value or character, a caller that loops until a negative result would never finish. So I continue only when the current line has taken at least one value or character, and otherwise keep the dots and the completed state. Text also needs a cut on a character boundary, since the even room can fall inside a three-byte character and the next line would start in its middle. CharExtra already does this for ordinary chunks. Shrinking the two chunk constants would not solve it, because the right number depends on the value widths and the caller's buffer.

Without kTextChunked the output stays the same, dots included. Chunked callers with narrow buffers get more lines per item, which they should already handle, since long items continue today. Tests should pin both examples, a multi-byte text cut at a narrow width, and a buffer too small for one value, which must still end in dots and finish.

@@ -133,16 +133,29 @@
             to = std::min(to, text.size());
         }
         const std::size_t need = lb.Length() + (to - from) + quote.size();
-        // If the rest does not fit, as much as fits is written, cut to an even length, followed by
-        // " ..."; the item is then marked complete so no continuation line follows. Example: Size
-        // 80, Length 30, a one-byte quote gives used 33 and room 80 - 5 - 33 = 42 characters.
+        // If the rest does not fit, a chunked text writes the whole characters that fit and
+        // continues on the next line. Any other text, or one without room for a single character,
+        // is cut to an even length, followed by " ..."; the item is then marked complete so no
+        // continuation line follows. Example: Size 80, Length 30, a one-byte quote gives used 33
+        // and room 80 - 5 - 33 = 42 characters.
         if (need + kTextMargin >= lb.Size()) {
             const std::size_t used = lb.Length() + quote.size() + 2;
             std::size_t room = lb.Size() > kTextMargin + used ? lb.Size() - kTextMargin - used : 0;
             room &= ~std::size_t{1};
-            lb.Append(text.substr(from, std::min(room, to - from)));
-            lb.Append(" ...");
-            to = text.size();
+            std::size_t cut = from;
+            while (chunked && cut < to) {
+                const std::size_t next = cut + 1 + static_cast<std::size_t>(CharExtra(text, cut));
+                if (next - from > room) break;
+                cut = next;
+            }
+            if (cut > from) {
+                lb.Append(text.substr(from, cut - from));
+                to = cut;
+            } else {
+                lb.Append(text.substr(from, std::min(room, to - from)));
+                lb.Append(" ...");
+                to = text.size();
+            }
         } else {
             lb.Append(text.substr(from, to - from));
         }
@@ -152,14 +165,17 @@
         const int unit = FormatUnitSize(format);
         const std::int32_t limit =
             chunked ? std::min(p.toRender, p.rendered + kTextChunkValues) : p.toRender;
-        for (std::int32_t i = p.rendered; i < limit; ++i) {
+        const std::int32_t first = p.rendered;
+        for (std::int32_t i = first; i < limit; ++i) {
             // A comma comes before every element except the item's first, so continuation lines
             // begin with ",".
             std::string v = i > 0 ? "," : "";
             v += ValueText(format, style, values + static_cast<std::size_t>(i) * unit);
-            // A value that would leave fewer than kValueMargin bytes ends the line with "..." and
-            // marks the item done, so the remaining values are dropped rather than continued.
+            // A value that would leave fewer than kValueMargin bytes ends the line. A chunked item
+            // continues with it on the next line, provided this line took a value; otherwise "..."
+            // is written and the item marked done, so the remaining values are dropped.
             if (lb.Length() + v.size() + kValueMargin >= lb.Size()) {
+                if (chunked && i > first) break;
                 lb.Append("...");
                 p.rendered = p.toRender;
                 break;
